When a report is printed into a file and the document cannot be begun, or a later page cannot be started, the error speaks of a printer: "Cannot print on the printer ..." or "Cannot start a new page on the printer ...". No print queue is involved, and neither the user's file nor the cause is mentioned, so nobody can act on the message. In both cases the error should name the file being written and give the system's reason, in the form that a failure at the end of the document already uses. Errors for print queues should keep their present texts.

A document that goes into a file is made in memory first: `m_memory` holds the descriptor, `m_target` holds the user's path, and the printer is aimed at the descriptor's name. If a write into that memory fails, `WholeDocument` notices the missing `%%EOF` when the document ends, writes one more byte and turns the resulting errno into a reason. That is the good path. Two other failures of the same document never reach it: `m_painter.begin` returning false in `Painter`, and `newPage` returning false in `NewPage`. Both throw a text built around `printerName()`, whether or not a file is being written.

The `NewPage` case is the more likely one in practice. As far as I know, Qt's PDF engine checks its output file for an error after each new page and returns false if there is one. So a report of several pages that hits a file size limit on an early page fails in `NewPage`, while a report of one page with the same problem fails at the end with a proper message. The cause is identical, and only the page count decides whether the user learns of it.

Take a report aimed at /tmp/report.pdf under a file size limit that the first page exceeds. Today `NewPage` throws "Cannot start a new page on the printer ." if `printerName()` is empty, which it probably is for a PDF printer. If it is not empty, the text blames a queue that has no part in this. With the new behaviour the same call throws "Cannot write the file /tmp/report.pdf: File too large.", because `FileFailure` gets `m_target` and the errno text for EFBIG.

The extra write is the right way to get that reason, since Qt only returns false here. I move it out of `WholeDocument` into `WriteFailure` so that both callers share it. One detail matters: in `WholeDocument` the descriptor has just been read to its end, so the write lands there. In `NewPage` nothing has read through `m_memory`, and the printer opens the file by name and so has its own offset. A plain write would therefore go to offset 0, succeed, and report EIO instead of the limit. `WriteFailure` seeks to the end first, which changes nothing for a file that has been read completely.

A failed `begin` needs a different question. The printer has to open the memory file by name, and that open can fail, for example when the process has no descriptor left after `memfd_create` takes the last one. Writing through `m_memory` would succeed then and say nothing useful. `OpenFailure` opens the same name again and returns the error string of `QFile`, so the message ends in "Too many open files.". If the second open succeeds, the reason falls back to the EIO text, as it does for the write.

The order in `Painter` is important. `KillDoc` restores the output name and closes the memory file, which also frees a descriptor, so asking afterwards would look at the wrong file and could hide the shortage. I take the path and the reason before `KillDoc` and throw after it, so the printer is still cleaned up before the error leaves. An empty path means that no memory file is in use, and the existing printer text is thrown as before.

I considered putting fixed wording such as "a new page could not be started" into `FileFailure`. That would name the file but still hide the cause, although the system can supply it. I also leave the document open when `NewPage` fails, as it is today, because `KillDoc` is the caller's way to abandon it. The newline that the extra write may leave behind goes only into memory, never into the user's file.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, print more than the limit on one page, call `NewPage`, and expect the path and "File too large" in the text. It should then call `KillDoc` and check that an existing file at the path is unchanged and that `outputFileName()` is the user's path again. A second test can lower `RLIMIT_NOFILE` so that only the memory file fits, although the exact number still has to be checked against what `CheckReplaceable` opens.

@@ -28,6 +28,25 @@
     return UserError(QStringLiteral("Cannot write the file %1: %2.").arg(path, reason));
 }
 
+// Why the printer could not open its file in memory by name: the reason the
+// system gives when the file is opened once more, or EIO when that succeeds.
+QString OpenFailure(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString::fromLocal8Bit(std::strerror(EIO));
+    return file.errorString();
+}
+
+// Why a write into a file in memory failed: the reason the system gives for
+// one more byte at its end, or EIO when that byte can be written.
+QString WriteFailure(int memory)
+{
+    // The printer writes through a descriptor of its own, so this one may still be at the start.
+    const bool written = ::lseek(memory, 0, SEEK_END) >= 0 && ::write(memory, "\n", 1) == 1;
+    return QString::fromLocal8Bit(std::strerror(written ? EIO : errno));
+}
+
 // The document the printer made in a file in memory, which is closed. A
 // write into memory that failed (past a file size limit) leaves it without
 // its end mark; one more write then says why.
@@ -38,12 +57,11 @@
     // DontCloseHandle leaves the descriptor open for the write below and for the explicit close.
     if (file.open(memory, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         bytes = file.readAll();
-    // A complete document ends in "%%EOF". If it does not, writing one more byte gives the errno
-    // that stopped it, or EIO when that write succeeds.
-    const int failure = bytes.trimmed().endsWith("%%EOF") ? 0 : ::write(memory, "\n", 1) < 0 ? errno : EIO;
+    // A complete document ends in "%%EOF".
+    const QString failure = bytes.trimmed().endsWith("%%EOF") ? QString() : WriteFailure(memory);
     ::close(memory);
-    if (failure)
-        throw UserError(QString::fromLocal8Bit(std::strerror(failure)));
+    if (!failure.isEmpty())
+        throw UserError(failure);
     return bytes;
 }
 
@@ -73,7 +91,12 @@
     // KillDoc puts the user's file name back and closes the memory file before the error is
     // thrown.
     if (!m_painter.begin(&printer)) {
+        // Asked before KillDoc, while the printer is still aimed at the memory file.
+        const QString path = m_target;
+        const QString reason = path.isEmpty() ? QString() : OpenFailure(printer.outputFileName());
         KillDoc();
+        if (!path.isEmpty())
+            throw FileFailure(path, reason);
         throw UserError(
             QStringLiteral("Cannot print on the printer %1: it could not be opened.").arg(printer.printerName()));
     }
@@ -153,8 +176,12 @@
 {
     // Begins the document first, so newPage always acts on an open document.
     Painter();
-    if (!Device().newPage())
+    if (!Device().newPage()) {
+        // A document made in memory gets no new page once a write there has failed.
+        if (m_memory >= 0)
+            throw FileFailure(m_target, WriteFailure(m_memory));
         throw UserError(QStringLiteral("Cannot start a new page on the printer %1.").arg(Device().printerName()));
+    }
     m_canvas.Home();
 }
 
